The sort key test always starts from an empty key and never tries a text longer than AsciiSortKeys serves. It should also check that bytes already in the key survive, that a refused text leaves the key untouched, and that a text over the length limit is refused, since callers depend on all three.

AsciiSortKeys::Append promises more than PiecedTexts checks. Its header says that it appends the key, that it returns false with nothing appended when the text must go to ICU, and that texts longer than kLongestText, which is 512, go to ICU. The loop in PiecedTexts declares an empty key for each text and compares it with IcuKeyOf only after a success. A version that assigned to the key would therefore pass, and so would one that wrote some primaries before giving up, because the refusal branch just continues. The length limit is not exercised either: random() % 24 gives at most 23 units, and the fixed texts are short names.

A caller that falls back to AppendIcuSortKey on the same string would get a corrupt key from leftover bytes, so the refusal case matters as much as the success case. I start each key with a few known bytes. After a refusal the key must equal those bytes, and after a success it must equal those bytes followed by ICU's key. For the text "a", the present check expects just ICU's key for "a"; the new one expects "held" followed by that key.

For the limit, I add one text of 513 letters "a" to Texts(), and the loop requires that any text keyed from pieces has at most kLongestText units. Today no such text is tried; with the new checks, a true result for it fails, and a false result must leave "held" as it was. I prefer this to a separate test because the same loop then covers it under each locale, including those where shorter texts are keyed from pieces and the refusal can come only from the length.

The extra text is one more that is not pieced, against more than 3000 others, so the nine-tenths expectation should barely notice it. It cannot raise the count where none may be pieced. The size comparison casts kLongestText to int32_t, so that the assertion does not bind a reference to the static member, and both sides are signed.

@@ -28,6 +28,8 @@
     std::vector<std::u16string> texts = {u"", u"a", u"aa", u"dsc01234.jpg", u"img_0001.jpeg",
                                          u"chata.jpg", u"dzsungel.jpg", u"aarhus.jpg",
                                          u"a b.jpg", u"a_b.jpg", u"a.b.c", u"~!@#$%^&()=+[]{};,`|\\"};
+    // One unit more than the pieces serve: it must be left to ICU everywhere.
+    texts.push_back(std::u16string(AsciiSortKeys::kLongestText + 1, u'a'));
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         std::u16string text(random() % 24, u'a');
@@ -48,12 +50,20 @@
     EXPECT_NE(use.library(), nullptr);
     if (!use.library()) return 0;
     AsciiSortKeys keys(*use.library());
+    // What each key has beforehand: it stays, followed by ICU's key or, when
+    // the text is refused, by nothing.
+    const std::string held = "held";
     int pieced = 0;
     for (const std::u16string &text : Texts()) {
-        std::string key;
-        if (!keys.Append(reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()), &key)) continue;
+        const std::string where = std::string(locale) + ": " + std::string(text.begin(), text.end());
+        std::string key = held;
+        if (!keys.Append(reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()), &key)) {
+            EXPECT_EQ(key, held) << where << ": refused, but the key has changed";
+            continue;
+        }
         ++pieced;
-        EXPECT_EQ(key, IcuKeyOf(*use.library(), text)) << locale << ": " << std::string(text.begin(), text.end());
+        EXPECT_LE(int32_t(text.size()), int32_t(AsciiSortKeys::kLongestText)) << where;
+        EXPECT_EQ(key, held + IcuKeyOf(*use.library(), text)) << where;
     }
     return pieced;
 }
